The rule that a business cash is open while updated_by is null is spelled out separately in three queries, once in inverted form. The two open-row helpers also handle a missing count in different ways. Someone changing the rule could miss one and leave the previous balance and the open checks disagreeing. State the rule once and treat a missing count uniformly, with every result unchanged.

Three queries depend on the same fact about biz_cashes. QUERY_FOR_BIZ_CASH_STILL_OPEN and QUERY_FOR_OPEN_BIZ_CASHES each write "updated_by is null", and QUERY_FOR_PREVIOUS_BALANCE_FROM_BIZ_CASH writes the opposite, "updated_by IS NOT NULL". Nothing ties them together. If the rule ever changes in one place only, a row could count as open for one helper and as closed for the balance lookup. The helpers have a smaller version of the same problem. inv_biz_cash_is_opened_helper tests the optional count before dereferencing it, while inv_biz_cash_helper_check_for_an_opened_record_on_app relies on an empty optional comparing unequal to 1. Both mean that no count gives 0, but the reader has to work that out twice.

I put the condition in one macro, BIZ_CASH_IS_OPEN, and build the queries from it by string literal concatenation, since they are already macros. The balance query negates it as "not (updated_by is null)". In SQL, "is null" always yields true or false and never NULL, so this selects exactly the rows that "IS NOT NULL" does. The per-row query is the general open count with " and id=PCASHID" appended, so the two counts differ only in that restriction.

For the helpers I add open_biz_cash_count, which runs a count and turns a missing one into 0. I considered a single function taking an optional id, where null would mean all rows, but that is dangerous. A record that has no id yet would then be answered from the whole table, whereas today sql_fill refuses the null id under SQL_INTEGER and the answer is 0. Passing the composed SQL through keeps that refusal intact. I also keep the two comparisons distinct: above 0 for one record, exactly 1 for the whole table.

For a record with id 6, the present text becomes "select count(id) from biz_cashes where id=6 and updated_by is null". The new one becomes "select count(id) from biz_cashes where updated_by is null and id=6". If the row is open, both count 1 and the helper gives 1; once it is closed, both count 0 and it gives 0. With two open rows, the table-wide count is 2, which is not 1, so that helper gives 0 before and after. When the query fails, the present code compares an empty optional with 1 and gives 0; the new code compares 0 with 1 and also gives 0.

Callers compare both helpers' results with 1, so the helpers must go on returning 1 or 0 and not the raw count. Existing session tests already exercise both helpers around opening and closing, as well as the previous balance. Useful cases to pin down are a fresh record without an id while another row is open, which must give 0, two open rows, which must also give 0, and an open row with the highest id, which must not supply the previous balance.

@@ -19,15 +19,18 @@
     "opening_host, closing_host, manually_opened, created_by, updated_by, created_at, "            \
     "updated_at from biz_cashes Where id = PID"
 
+// What makes a row open. The queries below that tell open rows from closed ones all use it.
+#define BIZ_CASH_IS_OPEN "updated_by is null"
+
 // Only closed rows are candidates, so an open row is never picked even when its id is the highest.
 #define QUERY_FOR_PREVIOUS_BALANCE_FROM_BIZ_CASH                                                   \
-    "Select actual_balance From biz_cashes where updated_by IS NOT NULL order by id desc limit 1"
+    "Select actual_balance From biz_cashes where not (" BIZ_CASH_IS_OPEN                           \
+    ") order by id desc limit 1"
 
-// A count above 0 means the row both exists and still has no closing user.
-#define QUERY_FOR_BIZ_CASH_STILL_OPEN                                                              \
-    "select count(id) from biz_cashes where id=PCASHID and updated_by is null"
+#define QUERY_FOR_OPEN_BIZ_CASHES "select count(id) from biz_cashes where " BIZ_CASH_IS_OPEN
 
-#define QUERY_FOR_OPEN_BIZ_CASHES "select count(id) from biz_cashes where updated_by is null"
+// The same count for one row: above 0 means the row both exists and still has no closing user.
+#define QUERY_FOR_BIZ_CASH_STILL_OPEN QUERY_FOR_OPEN_BIZ_CASHES " and id=PCASHID"
 
 namespace {
 
@@ -96,17 +99,24 @@
     return buffer_ptr(buffer);
 }
 
+namespace {
+
+// The open rows counted by `sql`. A count that could not be obtained (a refused id, a failed
+// query) is treated like 0 rows.
+long long open_biz_cash_count(conn_t conn, const std::optional<std::string> &sql) {
+    return cash_query_count(conn, sql).value_or(0);
+}
+
+} // namespace
+
 int inv_biz_cash_is_opened_helper(inv_biz_cash_t rec) {
     if (!rec) return 0;
-    const auto count =
-        cash_query_count(rec->conn, sql_fill(QUERY_FOR_BIZ_CASH_STILL_OPEN,
-                                             {{"PCASHID", SQL_INTEGER, INV_BIZ_CASH_ID(rec)}}));
-    // A count that could not be obtained is treated like 0 rows and gives 0.
-    return count && *count > 0 ? 1 : 0;
+    const auto sql = sql_fill(QUERY_FOR_BIZ_CASH_STILL_OPEN,
+                              {{"PCASHID", SQL_INTEGER, INV_BIZ_CASH_ID(rec)}});
+    return open_biz_cash_count(rec->conn, sql) > 0 ? 1 : 0;
 }
 
 int inv_biz_cash_helper_check_for_an_opened_record_on_app(conn_t conn) {
-    // A failed query yields no count and compares unequal to 1, so it gives 0. Two or more open
-    // rows also give 0.
-    return cash_query_count(conn, std::string(QUERY_FOR_OPEN_BIZ_CASHES)) == 1 ? 1 : 0;
+    // Two or more open rows give 0, as none does.
+    return open_biz_cash_count(conn, std::string(QUERY_FOR_OPEN_BIZ_CASHES)) == 1 ? 1 : 0;
 }
